The texture format tests cover formats worked out from an image, a chunk without an image, and a chunk whose formats were set by hand. They do not cover a mix of the two sources: a chunk with just one format set, or one whose external format has a different number of values per pixel than its image. Please add checks for these cases on RGBA byte images, plus a mismatched external format on a depth-stencil image and an internal format set without an image. These are documented rules of determineFormats, and a regression in them would otherwise be easy to miss.

The comment at the top of the tests describes two situations: formats taken from an image, and a chunk that either has no image or had its formats set by hand. determineFormats, however, decides field by field. Its documented contract is that a set field wins, an unset one follows the image, and an external format with the wrong number of values per pixel gives way to the image's own, with a warning. The combinations of those rules are what I want to pin down.

The gap matters because a plausible mistake can hide in it. If determineFormats took the image's formats only when both fields were unset, a chunk with a single set format would report GL_NONE for the other, and a test that sets both would not notice. The mismatch rule is similar: if it were dropped, an RGBA image would be announced as GL_RGB, and the renderer would upload four-channel pixels as three-channel ones.

I use a second table with its own loop rather than two more members in FormatCase. The rows of kDerived describe images alone, and extra members would either have to be written as GL_NONE in each of them or be left out, which some warning settings complain about. Instead, SetFormatCase holds the two formats to set and a FormatCase for the image and its expected values, so the existing struct is reused as it stands. GL_NONE in a row means that the setter is not called, so the field really keeps the state it has after creation.

Most of the new rows use an RGBA byte image. Take the one that sets only the internal format, to GL_RGB8: the expected result is GL_RGB8 with GL_RGBA and GL_UNSIGNED_BYTE. I choose GL_RGB8 because it differs from the GL_RGBA8 that the image itself leads to, so a chunk that ignored the set field would fail. The opposite row sets only GL_BGRA, which also has four values per pixel, and expects GL_RGBA8 with GL_BGRA. To make the starting point explicit, kDerived also gets a plain RGBA byte row, next to the BGRA one, that expects GL_RGBA8 and GL_RGBA.

For the mismatch, GL_RGB is set on the same four-channel image, and GL_RGBA is expected back. One row leaves the internal format unset and expects GL_RGBA8. Another sets it to GL_RGBA16F and expects that value to survive, because only the external format is supposed to give way.

The component type deserves its own mismatch row. With GL_RGBA set on a depth-stencil image of 32-bit data, the external format should fall back to GL_DEPTH_STENCIL, and the type should then be the packed GL_UNSIGNED_INT_24_8. If the type were chosen from the rejected format, it would probably come out as GL_UNSIGNED_INT, so this row fixes the order of the two decisions.

The chunk without an image currently starts both variables at 1 and expects GL_NONE for both. I extend that part by setting the internal format to GL_RGBA8 and asking again, which should give GL_RGBA8 and GL_NONE. Both variables go back to 1 before the second call; otherwise externalFormat would still hold GL_NONE from the first one, and the check would pass even if nothing were written. I leave out an external format set without an image, because there is no pixel layout to compare it with, and the internal one is enough to show that set fields do not depend on an image.

The introductory comment has to mention the third test and its table, since it lists what each test covers. The warning logged for a mismatch is not checked: these tests are about the reported values, and capturing log output would tie them to its wording. The new rows rest on the documented behaviour, so a failing row would point at determineFormats rather than at an assumption of the test.

@@ -12,7 +12,8 @@
 // Checks which storage format, upload format and component type a texture chunk reports for its
 // image. The table drives the first test: each row describes an image and the three GL values
 // expected from it. The second test covers a chunk without an image and one whose formats were set
-// by hand. No window is made, since the formats are worked out without drawing.
+// by hand. The third has its own table, of chunks where set formats and the image's own ones mix.
+// No window is made, since the formats are worked out without drawing.
 struct FormatCase
 {
     UInt32 pixelFormat;
@@ -26,6 +27,7 @@
 // GL_RGBA8 but uploaded as GL_BGRA.
 const FormatCase kDerived[] = {
     {Image::OSG_RGB_PF, Image::OSG_UINT8_IMAGEDATA, GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE},
+    {Image::OSG_RGBA_PF, Image::OSG_UINT8_IMAGEDATA, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE},
     {Image::OSG_BGRA_PF, Image::OSG_UINT8_IMAGEDATA, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE},
     // Float data keeps its range: 32-bit float storage with the same channels.
     {Image::OSG_RGB_PF, Image::OSG_FLOAT32_IMAGEDATA, GL_RGB32F, GL_RGB, GL_FLOAT},
@@ -69,6 +71,13 @@
     EXPECT_EQ(internalFormat, GLenum(GL_NONE));
     EXPECT_EQ(externalFormat, GLenum(GL_NONE));
 
+    // A set format needs no image; the unset one is still GL_NONE.
+    texture->setInternalFormat(GL_RGBA8);
+    internalFormat = externalFormat = 1;
+    texture->determineFormats(internalFormat, externalFormat);
+    EXPECT_EQ(internalFormat, GLenum(GL_RGBA8));
+    EXPECT_EQ(externalFormat, GLenum(GL_NONE));
+
     ImageRecPtr image = Image::create();
     image->set(Image::OSG_DEPTH_STENCIL_PF, 2, 2, 1, 1, 1, 0.0, nullptr, Image::OSG_UINT32_IMAGEDATA, false);
     texture->setImage(image);
@@ -85,4 +94,45 @@
     EXPECT_EQ(type, GLenum(GL_UNSIGNED_INT));
 }
 
+// The formats set on a chunk (GL_NONE: not set), its image and the values expected from both.
+struct SetFormatCase
+{
+    GLenum     setInternal;
+    GLenum     setExternal;
+    FormatCase expected;
+};
+
+const SetFormatCase kSet[] = {
+    // One set format leaves the other to the image.
+    {GL_RGB8, GL_NONE, {Image::OSG_RGBA_PF, Image::OSG_UINT8_IMAGEDATA, GL_RGB8, GL_RGBA, GL_UNSIGNED_BYTE}},
+    {GL_NONE, GL_BGRA, {Image::OSG_RGBA_PF, Image::OSG_UINT8_IMAGEDATA, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE}},
+    // GL_RGB has three values per pixel, the image four: only the external format gives way.
+    {GL_NONE, GL_RGB, {Image::OSG_RGBA_PF, Image::OSG_UINT8_IMAGEDATA, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE}},
+    {GL_RGBA16F, GL_RGB, {Image::OSG_RGBA_PF, Image::OSG_UINT8_IMAGEDATA, GL_RGBA16F, GL_RGBA, GL_UNSIGNED_BYTE}},
+    // The type goes with the external format that is used, not with the one that gave way.
+    {GL_NONE, GL_RGBA, {Image::OSG_DEPTH_STENCIL_PF, Image::OSG_UINT32_IMAGEDATA, GL_DEPTH24_STENCIL8,
+                        GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8}},
+};
+
+TEST(TextureFormats, SetFormatsMixWithTheImage)
+{
+    for(const SetFormatCase& c : kSet)
+    {
+        SCOPED_TRACE(testing::Message() << std::hex << c.setInternal << "/" << c.setExternal);
+        ImageRecPtr image = Image::create();
+        ASSERT_TRUE(image->set(c.expected.pixelFormat, 2, 2, 1, 1, 1, 0.0, nullptr, c.expected.dataType, false));
+        TextureObjChunkRecPtr texture = TextureObjChunk::create();
+        texture->setImage(image);
+        if(c.setInternal != GL_NONE)
+            texture->setInternalFormat(c.setInternal);
+        if(c.setExternal != GL_NONE)
+            texture->setExternalFormat(c.setExternal);
+        GLenum internalFormat = 0, externalFormat = 0, type = 0;
+        texture->determineFormats(internalFormat, externalFormat, type);
+        EXPECT_EQ(internalFormat, c.expected.internalFormat);
+        EXPECT_EQ(externalFormat, c.expected.externalFormat);
+        EXPECT_EQ(type, c.expected.type);
+    }
+}
+
 } // namespace
